Simplify how the line breaker behind BreakRichText decides where a token goes. Today a token that overflows the line goes through the same decision twice by recursion. The step that keeps closing punctuation off the start of a line returns a bool that is always true, although its comment describes a false case. Line feeds and the grouping of characters into tokens are also handled redundantly. This makes the wrapping rules hard to follow and easy to break. The resulting lines must stay the same for every backend; the measuring function may be called less often.

The decision in Add has two halves, and they are in an awkward order. The first half deals with a token that fits or meets an x_ of 0. The second half deals with overflow and, for an ordinary token, ends by starting a new line and calling Add again. The recursion is harmless, because x_ is 0 on the second call, but it needs a comment to prove that it stops. It also measures the same token in the same look a second time.

TakeLastCharacterAlong is more misleading. Its comment says that it returns false when the token overhangs the line, yet both of its paths return true. The condition in Add therefore looks as if a closing token could fall through to the ordinary wrap, which never happens. Anyone who believed the comment and made the function return false after its Place call would get the token placed twice. I want the signature and the comment to say what really happens.

I turn the order in Add around. Overflow on a line whose x_ is not 0 comes first: a blank only starts a wrapped line, a closing token goes to its own function, and anything else starts a wrapped line and carries on. After that block the token either fits or stands at x_ 0, so the remaining checks for a vanishing blank, a split and a plain placement serve both cases. The new condition, x_ + width > width_ && x_ != 0, is the exact negation of the present one, so no token changes sides.

Take a width of 4, a measure that counts characters, and the text "ab cdefgh". After "ab" and the blank, x_ is 3, and "cdefgh" has width 6. At present the overflow path calls NewLine(true), which drops the trailing blank, and then Add runs again, measures 6 once more and calls Split. With the new order the same NewLine(true) runs, control leaves the block with width still 6, and Split is reached directly. Both give the lines "ab", "cdef" and "gh".

For closing punctuation, take "你好吗啊，" at the same width of 4. The four characters fill the line, so the comma overflows. The present code moves "啊" to a new line and places the comma behind it, which gives "你好吗" and "啊，". The new function does the same. With a width of 1 and the text "好，", the line holds a single character, so nothing moves and the comma overhangs: the result is one line, "好，", before and after.

Those two outcomes share their last step, since the token is placed with its measured width either way. So I invert the condition: the last character moves only when it is not the line's only character and not a blank, and the token is then placed once at the end. The function becomes void, and I name it PlaceClosing, because taking a character along is only one of its two results. The look of the moved character is still read before its stretch can be popped, and it refers to a run of the input rather than to the stretch, so it stays valid after NewLine grows lines_.

Several placements measure the very text that they pass, which repeats the arguments within one call. A second form of Place that measures for itself removes that repetition in Split and in PlaceClosing. I keep the form that takes a width, because Add already has the number and should not ask the backend again. Folding everything into the measuring form would be shorter, but it would add a measurement for each ordinary token, and on Windows that probably means a call into the drawing system.

The tokenizing side has a smaller version of the same problem. NextToken contains two loops that differ only in their predicate, so I choose the predicate from the first character and keep one loop. The loop also checks that the first character satisfies the predicate, because a CJK character must stay alone even when Latin letters follow it. A line feed satisfies neither predicate, so NextToken already returns it as a single character. The special case in BreakRichText is therefore redundant, and Add still recognises the token and starts an unwrapped line.

The terminal painter and the Win32 backend both break labels through BreakRichText, so the lines, their stretches and their x values must not move. The one thing that a backend could notice is that an ordinary token which wraps is measured one time fewer. That is safe as long as the measuring function gives the same answer for the same text and look, which layout has to assume anyway.

Tests should pin results rather than structure. The useful cases are a long word after a short one, a closing token after a full line, a closing token after a lone character and after a blank, and a run of blanks at a break. A line feed followed by blanks belongs there too, since those blanks must be kept, and so does a CJK character directly before a Latin word. Each should give the same lines before and after the change.

@@ -24,12 +24,10 @@
 // Latin word, or one other character.
 std::u32string_view NextToken(std::u32string_view text) {
   // Expects non-empty text; the caller stops before `rest` is empty.
+  // Only blanks and Latin characters group; a line feed is neither, so it stands alone.
+  const auto groups = IsBlank(text[0]) ? &IsBlank : &IsLatin;
   std::size_t length = 1;
-  if (IsBlank(text[0])) {
-    while (length < text.size() && IsBlank(text[length])) ++length;
-  } else if (IsLatin(text[0])) {
-    while (length < text.size() && IsLatin(text[length])) ++length;
-  }
+  while (groups(text[0]) && length < text.size() && groups(text[length])) ++length;
   return text.substr(0, length);
 }
 
@@ -41,22 +39,19 @@
     // A line feed starts an unwrapped line, so blanks leading it are kept.
     if (token == U"\n") return NewLine(false);
     const int width = measure_(token, look);
-    // A token always goes onto an empty line, even when too wide; without the x_ == 0 case the
-    // retry below would recurse endlessly.
-    if (x_ + width <= width_ || x_ == 0) {
-      if (x_ == 0 && wrapped_ && IsBlank(token[0])) return;  // blanks at a break vanish
-      // Inside this branch a token wider than the line can only occur at x_ == 0, so splitting
-      // starts at the line's left edge.
-      if (width > width_ && IsLatin(token[0]) && token.size() > 1) return Split(token, look);
-      return Place(token, look, width);
+    if (x_ + width > width_ && x_ != 0) {
+      // The overflowing blank is not placed, and the new line is marked wrapped so any blanks that
+      // follow are dropped too.
+      if (IsBlank(token[0])) return NewLine(true);
+      if (ClosesAPhrase(token[0])) return PlaceClosing(token, look);
+      NewLine(true);
     }
-    // The overflowing blank is not placed, and the new line is marked wrapped so any blanks that
-    // follow are dropped too.
-    if (IsBlank(token[0])) return NewLine(true);
-    if (ClosesAPhrase(token[0]) && TakeLastCharacterAlong(token, look)) return;
-    NewLine(true);
-    // Retried on the fresh line, where x_ is 0, so the recursion goes only one level deep.
-    Add(token, look);
+    // Here the token fits or x_ is 0: an empty line takes any token, even one that is too wide.
+    if (x_ == 0 && wrapped_ && IsBlank(token[0])) return;  // blanks at a break vanish
+    // A token wider than the line can only occur at x_ == 0, so splitting starts at the line's
+    // left edge.
+    if (width > width_ && IsLatin(token[0]) && token.size() > 1) return Split(token, look);
+    Place(token, look, width);
   }
 
   std::vector<RichLine> Lines() && { return std::move(lines_); }
@@ -88,39 +83,37 @@
     x_ += width;
   }
 
+  // For text whose width is not known yet.
+  void Place(std::u32string_view text, const TextRun& look) { Place(text, look, measure_(text, look)); }
+
   // A word wider than a line: as many characters as fit on each line.
   void Split(std::u32string_view word, const TextRun& look) {
     while (!word.empty()) {
       std::size_t fits = 1;
       while (fits < word.size() && measure_(word.substr(0, fits + 1), look) <= width_ - x_) ++fits;
-      Place(word.substr(0, fits), look, measure_(word.substr(0, fits), look));
+      Place(word.substr(0, fits), look);
       word.remove_prefix(fits);
       if (!word.empty()) NewLine(true);
     }
   }
 
-  // Moves the line's last character to a new line, followed by `token`;
-  // false (and `token` overhangs the line) when the line would be left empty
-  // or ends in a blank.
-  bool TakeLastCharacterAlong(std::u32string_view token, const TextRun& look) {
+  // Places an overflowing `token` that must not start a line: behind the line's last character,
+  // which moves to a new line, or overhanging this line when that character has to stay.
+  void PlaceClosing(std::u32string_view token, const TextRun& look) {
     RichLine& line = lines_.back();
     PlacedText& last = line.back();
     const char32_t moved = last.text.back();
-    // Moving the only character would leave an empty line, and moving one after a blank gains
-    // nothing, so the token overhangs instead.
-    if ((line.size() == 1 && last.text.size() == 1) || IsBlank(moved)) {
-      Place(token, look, measure_(token, look));
-      return true;
+    // Moving the only character would leave an empty line, and moving a blank gains nothing.
+    const bool only_character = line.size() == 1 && last.text.size() == 1;
+    if (!only_character && !IsBlank(moved)) {
+      const TextRun& moved_look = *last.look;
+      last.text.pop_back();
+      // A stretch emptied by the move is removed so no empty stretch is left on the line.
+      if (last.text.empty()) line.pop_back();
+      NewLine(true);
+      Place(std::u32string_view(&moved, 1), moved_look);
     }
-    const TextRun& moved_look = *last.look;
-    last.text.pop_back();
-    // A stretch emptied by the move is removed so no empty stretch is left on the line.
-    if (last.text.empty()) line.pop_back();
-    NewLine(true);
-    const std::u32string character(1, moved);
-    Place(character, moved_look, measure_(character, moved_look));
-    Place(token, look, measure_(token, look));
-    return true;
+    Place(token, look);
   }
 
   int width_;
@@ -139,7 +132,7 @@
   LineBreaker breaker(std::max(1, width), measure);
   for (const TextRun& run : text) {
     for (std::u32string_view rest = run.shown; !rest.empty();) {
-      const std::u32string_view token = rest[0] == U'\n' ? rest.substr(0, 1) : NextToken(rest);
+      const std::u32string_view token = NextToken(rest);
       breaker.Add(token, run);
       rest.remove_prefix(token.size());
     }
